The focus order and meter tests can misbehave or pass when the tables they guard are wrong. A focus order with too few entries is read past its end, and surplus entries at the high end go unnoticed. A meter whose parameter index is out of range makes the test read outside the parameter table. The focus functions may also split the parameters into separate loops, or disagree with the focus order table, without a failure. Such mistakes should show up as ordinary test failures, in both focus directions, including the out-of-range error when stepping backwards.

The focus test copies `focusOrder` into `sorted`, sorts it, and compares positions 0 to 11 with their own index, under the message "every parameter once". Nothing in that sequence looks at the size of the vector. The message therefore promises more than the loop establishes, and the loop relies on the property that it is supposed to verify.

Two wrong tables show this. If `focusOrder` has eleven entries because 11 is missing, the present loop evaluates `sorted[11]` on an eleven-element vector, which is undefined behaviour and may crash, fail or pass by luck. If the table has a thirteenth entry with the value 12, positions 0 to 11 still match and the loop passes. With a fatal size check against `numProductParameters`, which is 12, both tables stop the test with a message that gives the two sizes. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines index into the vector and later ones need it to be non-empty.

Once the size is known to be right, I let the loop run over `sorted.size()` so that the literal 12 does not have to be kept in step with the parameter count. Comparing each sorted entry with its position then proves that the table is a permutation: the count is right, and a duplicate or a missing index shifts at least one entry away from its position.

The meter test has the same weakness in another form. For a meter it uses `meter.parameterIndex` directly as a subscript of `parameterDescriptions`, which is a `std::array`, so the subscript is not checked. An index of 12 or -1 reads outside the table before any check can complain. I want a fatal range check just before the comparison. Casting the index to `uint32_t` lets one comparison cover both ends, since -1 becomes a very large value. The lookup function `getParameterDescription` would throw for a bad index, and that is a reasonable alternative. However, an exception leaves the loop without saying which index was wrong, whereas an assertion reports the value at the line that rejects it.

The second gap in the focus test is the round trip. It proves that `getPreviousFocusParameter` undoes `getNextFocusParameter`, but not that all parameters lie on one cycle. Suppose 0 leads to 5 and 5 leads back to 0, while the other ten parameters form a ring that contains the steps from 6 to 8 and from 11 to 1. If the backward function is the matching inverse, every present focus check passes, yet a keyboard user in the ring never reaches parameters 0 and 5. The present lines also never compare the order of the steps with `focusOrder` itself.

I close this by walking the cycle. Starting at the last entry of `focusOrder` and taking one forward step per parameter should visit exactly `focusOrder`, because the first step is the wrap to the front. Starting at the first entry and stepping backwards should visit the same entries in reverse. In the split example, if 11 is the last entry, the forward walk goes round the ring of ten and then repeats two parameters, so the comparison fails. The number of steps is fixed, so a broken function cannot keep the walk running for ever. A small helper in the test takes the step function as an argument, so that both directions share the same loop.

I keep the round trip and the literal steps. They name particular transitions and give a more precise message when one of them is wrong, while the walks establish the overall order. The walks take their start from the table and do not assume which parameter comes first, since the order itself is what they compare.

The last lines test the `std::out_of_range` error for index 12 only in the forward direction. The header documents the same exception for both functions, so the backward function deserves the same check. These are changes to the tests alone, and the tables probably satisfy the stricter checks already, because the wrap from 11 to 1 and its inverse are pinned and both functions are documented as moving through the same focus cycle.

@@ -20,6 +20,21 @@
 constexpr int32_t kFrench = 4;
 constexpr int32_t kJapanese = 2;
 constexpr int32_t kNone = 12;
+
+// The parameters reached from `start` by taking as many steps as there are parameters. On a single
+// cycle this visits each parameter once and ends at `start`. The count is fixed, so the walk also
+// ends when the steps do not form one cycle.
+std::vector<int32_t> walkFocusCycle (int32_t (*step) (uint32_t), int32_t start)
+{
+    std::vector<int32_t> visited;
+    int32_t current = start;
+    for (uint32_t i = 0; i < numProductParameters; ++i)
+    {
+        current = step (static_cast<uint32_t> (current));
+        visited.push_back (current);
+    }
+    return visited;
+}
 } // namespace
 
 TEST (TKVMeterDescription, TableIsConsistent)
@@ -43,6 +58,9 @@
         {
             ++meters;
             EXPECT_EQ (meter.elementKind, 0);
+            // The index is used as an unchecked subscript below. A negative one becomes a large
+            // unsigned value, so one comparison covers both ends.
+            ASSERT_LT (static_cast<uint32_t> (meter.parameterIndex), numProductParameters);
             // A meter is drawn at its slider.
             EXPECT_EQ (meter.bounds, parameterDescriptions[static_cast<size_t> (meter.parameterIndex)].bounds);
         }
@@ -108,10 +126,13 @@
 
 TEST (TKVEditorLayout, FocusCycle)
 {
+    // With the right count, the comparison below leaves no room for a missing, repeated or surplus
+    // entry.
+    ASSERT_EQ (focusOrder.size(), numProductParameters);
     std::vector<int32_t> sorted = focusOrder;
     std::sort (sorted.begin(), sorted.end());
-    for (int32_t i = 0; i < 12; ++i)
-        EXPECT_EQ (sorted[static_cast<size_t> (i)], i) << "every parameter once";
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ (sorted[i], static_cast<int32_t> (i)) << "every parameter once";
 
     EXPECT_EQ (getNextFocusParameter (6), 8) << "Output to Speed Limit";
     EXPECT_EQ (getNextFocusParameter (11), 1) << "Postprocess Output Gain back to Input";
@@ -121,7 +142,15 @@
     for (uint32_t i = 0; i < numProductParameters; ++i)
         EXPECT_EQ (getPreviousFocusParameter (static_cast<uint32_t> (getNextFocusParameter (i))),
                    static_cast<int32_t> (i));
+    // The round trip would also hold if the parameters were split into several closed loops. Walking
+    // the whole way shows that there is one cycle and that it follows focusOrder. The first step of
+    // each walk is the wrap.
+    EXPECT_EQ (walkFocusCycle (getNextFocusParameter, focusOrder.back()), focusOrder);
+    const std::vector<int32_t> reversed (focusOrder.rbegin(), focusOrder.rend());
+    EXPECT_EQ (walkFocusCycle (getPreviousFocusParameter, focusOrder.front()), reversed);
+
     EXPECT_THROW (getNextFocusParameter (12), std::out_of_range);
+    EXPECT_THROW (getPreviousFocusParameter (12), std::out_of_range);
 }
 
 TEST (TKVEditorLayout, Languages)
